The driver can read and set a zombie's body rotation, but not how fast the zombie is moving. Offer the body's speed as fields `speedX` and `speedY`, in units per frame, both readable and settable, so that a drifting or falling zombie can be inspected and steered directly. Reading them must not disturb the motion.

The end of `fields` hands the visitor a local `rotation` taken from `bodyRotation()`, and calls `setBodyRotation` only if the visitor changed it. The speed has no such treatment there, although it also lives in the body and not in a plain member. Someone using the driver therefore probably has to infer the motion from positions in successive dumps, and has no direct way to give a zombie a chosen motion.

I follow the pattern that `rotation` already sets: copy the value out, let the visitor see it, and write it back only on a difference. Mirroring the speed in members of the zombie would be worse, because physics changes the speed and the copies would go stale. I keep units per frame because that is what `speedX()`, `speedY()` and `setSpeed` on `Body` use, so the fields need no conversion of their own. The code goes in a small helper beside `oneOff`, which keeps `fields` short.

`setSpeed` takes both components, so when the visitor changes one, the other must go back with the value just read. Take a body moving at (0, 2.5). At present a visitor that looks for `speedX` finds no such field here, and the body keeps (0, 2.5). With the new fields, setting `speedX` to 1 calls `setSpeed(1, 2.5)`, so the fall continues while the zombie moves sideways. A visitor that only reads leaves both values equal to the held ones, and `setSpeed` is not called.

Without a body, both fields read 0 and a written value is dropped, as there is nothing to move. A value that is not finite still differs from the held one and reaches `setSpeed`; `Body` documents that it ignores such values, so I add no check of my own. A test should pin down that a read leaves the speed unchanged, that setting one component keeps the other, and that `rotation` can still be set. Any check that compares a complete dump still has to be looked at, since two more names appear in it.

@@ -28,6 +28,19 @@
 
 /// Newtons that give, over one physics step, the impulse of `newtons` acting for 1/60 second.
 double oneOff(double newtons) { return stepForce(newtons, zombie_feel::kOneOffForceRate); }
+
+/// Visits the speed of body `b` as speedX and speedY, units per frame (0 without a body).
+/// The body is given a speed only when the visitor changed one, so that reading the fields
+/// leaves the motion alone; the component not changed goes back as it was.
+void visitSpeed(FieldVisitor& v, Body* b) {
+    const double heldX = b ? b->speedX() : 0;
+    const double heldY = b ? b->speedY() : 0;
+    double speedX = heldX, speedY = heldY;
+    v("speedX", speedX);
+    v("speedY", speedY);
+    if (!b) return;
+    if (speedX != heldX || speedY != heldY) b->setSpeed(speedX, speedY);
+}
 
 /// Creates the dead variant D in place of zombie `z`, carrying its colour, frame and turn.
 template <class D> Entity& makeDead(objZombie& z) {
@@ -149,6 +162,8 @@
     double rotation = bodyRotation();
     v("rotation", rotation);
     if (rotation != turn_) setBodyRotation(rotation);
+    // the body's speed, units per frame, for the same use
+    visitSpeed(v, body());
 }
 
 // ---- kind 1 ----
